The administrator password is stored as an Argon2 hash, and a correct sign-in never touches that hash again. If the stored hash is of another Argon2 variant, or has a lower memory or pass cost than the program now uses, it stays that way until someone sets a new password. A successful sign-in should bring such a hash up to the current variant and costs in config.ini, at the price of one extra hash during that sign-in. Argon2id hashes that already meet or exceed both costs must stay as they are, and a failed write must not turn a correct password away.

In `check`, the branch for Argon2 strings verifies `typed` with `crypto_pwhash_str_verify`, wipes the UTF-8 copy and returns `ok`. Nothing after the verification looks at how the stored string was made. `isHash` accepts any value that starts with `$argon2`, so the branch serves every Argon2 variant and every cost that libsodium can verify. The cost of a stored hash is therefore fixed on the day it was written, whatever `hash` uses later.

The scrambled form of earlier versions is treated differently: the comment after the branch says that it is accepted once and then the hash takes its place. A successful sign-in is the natural moment for such a replacement, because the plain password is at hand and known to be right. I want the same treatment for hashes that lag behind the current settings, and `store` already does the whole job of hashing and saving.

`crypto_pwhash_str_needs_rehash` looks like the obvious tool, but it reports any difference from the given limits. A hash made with a higher cost would then be replaced by a cheaper one, which I do not want. I therefore read the memory and pass costs from the string myself and replace it only when one of them is lower than what `hash` would use or the variant is another one. The variant is compared through `crypto_pwhash_STRPREFIX`, so it follows libsodium's default. The header promises that only an Argon2id hash is stored, and this moves older values towards that promise.

The comparison and `hash` must agree on the limits; otherwise a fresh hash could count as outdated and be rewritten at every sign-in. The interactive limits are written directly into the `crypto_pwhash_str` call today, so I give them names, `kOpsLimit` and `kMemLimit`, and use those in both places. Their values stay the same, so new hashes cost what they cost now. One unit needs care: libsodium takes the memory limit in bytes, while the `m=` field is in KiB, so the comparison divides `kMemLimit` by 1024.

Take a stored string that begins `$argon2id$v=19$m=8192,t=1,p=1$`. With the right password, the present code returns true and leaves the string alone, and it does so at every later sign-in too. With the change, 1 is below the interactive pass limit of 2 and 8192 is below 65536, so `store(typed)` runs and the new value carries `m=65536,t=2`. A string with `m=262144,t=3` passes both comparisons and stays as it is, as does one with exactly `m=65536,t=2`.

A hash can be lower in one cost and higher in the other, for example `m=32768,t=4`. I replace it, because the memory cost is below the limit, and the result then has fewer passes but more memory. If a cost field is absent, `hashCost` gives 0 and the hash counts as outdated. That can do no harm, since the question is only asked after libsodium has verified the password against the string.

The result of `check` must depend on the verification alone. I ignore the return value of `store` there, so a correct password is still accepted when the new value does not reach config.ini, and the next sign-in tries again. A wrong password never reaches the replacement because `ok` is tested first. The visible costs are one more hash computation and one write to config.ini during the sign-in that replaces the value. If the file cannot be written, the extra computation recurs at each sign-in.

A test should put a low-cost Argon2id string into config.ini and check that a wrong password leaves it untouched. The right password should then be accepted, the stored value should carry the current costs, and the same password should be accepted again. A second case should store a hash of higher cost and confirm that it is identical after a sign-in. A third should do the same with a value written by `store`, which pins down that `hash` and the comparison use the same limits.

@@ -2,6 +2,7 @@
 #include "passwordstore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -11,6 +12,11 @@
 
 const char* const kSection = "login";
 const char* const kKey = "password";
+
+// The cost of every hash made here. A stored hash below either limit is replaced at the next
+// successful sign-in.
+const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool sodiumReady()
 {
@@ -23,6 +29,28 @@
 bool isHash(const QString& stored)
 {
     return stored.startsWith(QLatin1String("$argon2"));
+}
+
+// One cost out of an Argon2 string, which begins like "$argon2id$v=19$m=65536,t=2,p=1$": name is
+// "m=" for the memory in KiB or "t=" for the passes. 0 when the string does not carry it.
+qulonglong hashCost(const QString& stored, QLatin1String name)
+{
+    const QStringList costs = stored.section(QLatin1Char('$'), 3, 3).split(QLatin1Char(','));
+    for (const QString& cost : costs)
+        if (cost.startsWith(name))
+            return cost.mid(name.size()).toULongLong();
+    return 0;
+}
+
+// Whether a stored hash is of another variant than hash() makes, or cheaper than its limits.
+// crypto_pwhash_str_needs_rehash would also report a hash of higher cost, which is to stay.
+bool isOutdatedHash(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX)))
+        return true;
+    // libsodium takes the memory limit in bytes but writes it in KiB.
+    return hashCost(stored, QLatin1String("t=")) < kOpsLimit
+        || hashCost(stored, QLatin1String("m=")) < kMemLimit / 1024;
 }
 
 // Compares without stopping at the first difference.
@@ -49,7 +77,7 @@
     QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES] = {0};
     const int r = crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                                    crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+                                    kOpsLimit, kMemLimit);
     // The UTF-8 copy of the password is wiped whether or not hashing succeeded.
     sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
     if (r != 0)
@@ -120,6 +148,10 @@
         const bool ok = crypto_pwhash_str_verify(h.constData(), utf8.constData(),
                                                  static_cast<unsigned long long>(utf8.size())) == 0;
         sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
+        // The password is known to be right here, so an outdated hash can be made anew. The sign-in
+        // counts even when this store fails; the next one then tries again.
+        if (ok && isOutdatedHash(stored))
+            store(typed);
         return ok;
     }
     // The scrambled form of earlier versions: accepted this once, then the
